While a review is under way, the data server's read-only switch gets a single try after a launch or a restore. If the server is slow to come up or the login is not ready yet, the failure is logged and the archived data stays writable. A try still waiting in the background can also switch the live data to read-only after the user has returned to it.

Keep trying in the background for a few minutes while the review lasts, and log how it ended. A waiting try must give way once the review ends or something newer decides the switch.

The read-only switch protects an archived exercise from being changed during a review, and today it depends on one attempt. After a launch, `keep_review_mode_after_launch` starts a detached thread that calls `set_server_review_mode` once with a health wait of 60 seconds. After a restore, `on_server_back` calls it once with a wait of at least 40 seconds. In both places a failure ends in a `log_error` and nothing else follows.

That is thin for the moment at which the call is made. The comment above the `AdminAccess` value says that migrations and the superuser step come first after a launch. A long migration can use up the 60 seconds. The health check may also pass before the superuser account is ready, in which case the login probably fails although the server is up. Either cause goes away by itself a little later, but by then the thread has ended.

Take a server that needs 70 seconds to answer. Under the present lines the thread waits 60 seconds, gets "PocketBase is not responding." from the helper, logs it and stops, so the archive stays writable at second 70. Under the new lines the same first failure is logged, the thread pauses 5 seconds, and the second try begins at about second 65. Its own wait covers second 70, so the switch is set shortly after the server answers.

The second weakness runs in the other direction. The thread checks the review record only before it starts, through `get_review_state(data_root).is_null()`, and never again during its wait. If the review ends during those 60 seconds, the thread still posts `true`. A successful return shows it too: `on_server_back` leaves early for `returning && restored` because the live data must stay writable, yet a launch thread that is still waiting knows nothing of that and can make the live data read-only afterwards.

Repeating the call without solving the second problem would make it worse, since a retry loop keeps a stale intention alive for minutes instead of one. So the two belong together. Each background run takes a number from `switch_turn`, and it goes on only while that number is the latest and the record still says that a review is under way. Anything that decides the switch anew raises the number, and older runs then end without sending.

A check at the top of the loop is not enough, because the health wait and the login come between it and the request. I therefore give `post_as_superuser` an optional `may_send` callback, asked after the login and directly before the send. Its default is empty, so callers that pass none behave as before. Splitting the helper into a login part and a send part would reach the same point, but it would rewrite code that the other calls rely on for no further gain.

Checking just before the send still leaves the request itself. A background `true` could be in flight while a newer `false` goes out, and the server could handle them in the wrong order. `switch_mutex` closes that: the callback locks it, and the caller's `unique_lock` keeps it until the request has ended. It is not held during the health wait or the login, so a newer caller waits for at most one request, which the client's time-out of 30 seconds bounds.

`set_server_review_mode` keeps its signature, its texts and its acceptance of the whole 2xx range. It always sends once it is logged in, and it raises `switch_turn` under the lock immediately before doing so. An explicit setting is thus never dropped in favour of a background run, and a background run that held an older number does not undo it. The lift before a review's return goes through this function, so it gets that ordering without a change of its own.

In `on_server_back` the turn is taken as soon as it is clear that there was a review, before the early exit for a successful return. The launch inside the restore has probably started a run of its own by then, and the outcome of the restore is the better information. For `returning` and `restored` both true, the present condition simply returns and the waiting run survives. With the new order that run finds a newer number and stops. A switch that reached the server earlier is not reversed here.

When the attempt in `on_server_back` fails, I keep it synchronous and keep its log line, then hand over to the background with a first pause of `kFirstSwitchPause`. Retrying inside the callback would hold up the end of the restore for minutes. The background run receives `waiting`, so its later tries use the same health wait of at least 40 seconds. The launch path starts with a pause of zero, which keeps its first try as prompt as it is now.

I bound the loop at eight tries, with pauses that double from 5 seconds and stop growing at 60. From a launch the pauses are 0, 5, 10, 20, 40, 60, 60 and 60 seconds, which is 255 seconds in total, with the health waits on top. An endless loop would cover more, but a refusal that never changes would then fill a log that is limited in size. After the last failure one more line says that it gave up. I do not sort failures into lasting and passing ones, because a failed login arrives only as text and is exactly a case worth repeating.

The thread stays detached, as it is today, so it owns copies of the data root, the access data and its turn number. A record that has disappeared counts as the end of the review, because `get_review_state` answers null for a missing file. The program calls `keep_review_mode_after_launch` from the setup, the launcher and the data server commands, so two runs can overlap. The later one now takes over, where today both would post.

On the logging side, each failed try keeps the existing text about the data not being made read-only. A background success now writes an info line, which is new for an ordinary launch during a review as well. I want it there because nobody waits for the thread, and an error line followed by silence would leave the outcome open. A run that has been superseded logs nothing, since its result no longer means anything.

Tests should pin down the retry and the withdrawal. For the first, a server that refuses the review-mode request once and then accepts it should receive `true` a second time after `keep_review_mode_after_launch`, and likewise after a failed switch in `on_server_back`. For the second, the record is cleared while the run is still waiting for health, and no request may arrive once the server answers. A third case starts a run, lets a successful return finish before the server is healthy, and expects no `true` from that run. The existing expectations of `set_server_review_mode` should hold as they are.

@@ -10,6 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -33,10 +38,13 @@
 };
 
 // Answers a failure text when no reply was obtained: no client, no healthy server, a failed login
-// or a failed send. A refusal by the route itself comes back as an Answer.
+// or a failed send. A refusal by the route itself comes back as an Answer. `may_send` is asked
+// after the login, directly before the send; when it says no, nothing is sent and a text comes
+// back.
 std::variant<Answer, std::string> post_as_superuser(const AdminAccess& access,
                                                     const std::string& route,
-                                                    const std::string& body) {
+                                                    const std::string& body,
+                                                    const std::function<bool()>& may_send = {}) {
   auto built = build_http_client_with_timeout(30);
   if (auto* error = std::get_if<std::string>(&built)) return *error;
   auto& client = std::get<HttpClient>(built);
@@ -47,6 +55,7 @@
   // Alternative 0 is the token for the Authorization header and 1 the failure text, so the result
   // is read by index.
   if (login.index() == 1) return std::get<1>(login);
+  if (may_send && !may_send()) return std::string("The request is no longer wanted.");
   auto sent = client.send({"POST",
                            local_data_server_url() + route,
                            {{"Authorization", std::get<0>(login)},
@@ -93,9 +102,29 @@
                      status_with_reason(answer.status));
 }
 
-std::optional<std::string> set_server_review_mode(const AdminAccess& access, bool reviewing) {
+namespace {
+
+// The background tries at the read-only switch: the pause between them doubles from the first
+// value up to the longest.
+constexpr int kSwitchTries = 8;
+constexpr std::chrono::seconds kFirstSwitchPause{5};
+constexpr std::chrono::seconds kLongestSwitchPause{60};
+
+// Whoever decides the switch anew raises the turn, and background tries of an older turn end.
+// The mutex is held from the check of the turn until the request has ended, so an older setting
+// never reaches the server after a newer one.
+std::mutex switch_mutex;
+std::atomic<std::uint64_t> switch_turn{0};
+
+std::uint64_t take_switch_turn() {
+  std::lock_guard lock(switch_mutex);
+  return ++switch_turn;
+}
+
+std::optional<std::string> send_review_mode(const AdminAccess& access, bool reviewing,
+                                            const std::function<bool()>& may_send) {
   auto sent = post_as_superuser(access, "/api/admin/review-mode",
-                                nlohmann::json{{"reviewing", reviewing}}.dump());
+                                nlohmann::json{{"reviewing", reviewing}}.dump(), may_send);
   if (auto* error = std::get_if<std::string>(&sent)) return *error;
   const auto& answer = std::get<Answer>(sent);
   // The whole 2xx range passes here, while the two grant calls accept 200 alone.
@@ -103,6 +132,47 @@
     return "review-mode returned HTTP " + status_with_reason(answer.status);
   }
   return std::nullopt;
+}
+
+// Tries to turn the switch on until it succeeds, the review ends, a newer turn is taken or the
+// tries are used up. The thread is detached and outlives this call, so it holds its own copies.
+void make_read_only_in_background(const std::filesystem::path& data_root,
+                                  const AdminAccess& access, std::chrono::seconds first_pause) {
+  const auto turn = take_switch_turn();
+  std::thread([data_root, access, turn, pause = first_pause]() mutable {
+    const auto wanted = [&] {
+      return turn == switch_turn && !get_review_state(data_root).is_null();
+    };
+    for (int tries = 0; tries < kSwitchTries; ++tries) {
+      std::this_thread::sleep_for(pause);
+      if (!wanted()) return;
+      std::unique_lock lock(switch_mutex, std::defer_lock);
+      auto error = send_review_mode(access, true, [&] {
+        lock.lock();
+        return wanted();
+      });
+      if (!error) {
+        log_info(kTarget, "[review] the data is read-only");
+        return;
+      }
+      // The review may have ended during the wait; the failure then no longer matters.
+      if (!wanted()) return;
+      log_error(kTarget, "[review] could not make the data read-only: " + *error);
+      pause = std::clamp<std::chrono::seconds>(pause * 2, kFirstSwitchPause, kLongestSwitchPause);
+    }
+    log_error(kTarget, "[review] gave up making the data read-only");
+  }).detach();
+}
+
+}  // namespace
+
+std::optional<std::string> set_server_review_mode(const AdminAccess& access, bool reviewing) {
+  std::unique_lock lock(switch_mutex, std::defer_lock);
+  return send_review_mode(access, reviewing, [&] {
+    lock.lock();
+    ++switch_turn;
+    return true;
+  });
 }
 
 void add_restore_guards(RestoreHost& restore, const std::filesystem::path& qbk,
@@ -122,9 +192,13 @@
   };
   restore.on_server_back = [access, reviewing, returning,
                             data_root = restore.data_root](bool restored) {
-    // Without a review there is nothing to switch, and after a successful return the live data
-    // must stay writable.
-    if (!reviewing || (returning && restored)) return;
+    // Without a review there is nothing to switch.
+    if (!reviewing) return;
+    // A launch during the restore may have background tries waiting. The outcome known here
+    // decides from now on, so those tries end.
+    take_switch_turn();
+    // After a successful return the live data must stay writable.
+    if (returning && restored) return;
     if (!restored && !review_opened(data_root)) {
       // The archive never replaced the live data: the sales go on and the exit backups with
       // them, so no record of a review is left to make anything read-only.
@@ -142,8 +216,11 @@
     // back, so the wait is at least 40 seconds: 5 becomes 40, while 60 stays 60.
     auto waiting = access;
     waiting.health_wait_seconds = std::max<std::uint64_t>(access.health_wait_seconds, 40);
-    if (auto error = set_server_review_mode(waiting, true))
+    if (auto error = set_server_review_mode(waiting, true)) {
       log_error(kTarget, "[review] could not make the data read-only: " + *error);
+      // Further tries must not hold up the end of the restore.
+      make_read_only_in_background(data_root, waiting, kFirstSwitchPause);
+    }
   };
 }
 
@@ -152,12 +229,7 @@
   if (get_review_state(data_root).is_null()) return;
   // The launch returns at once; its migrations and the superuser step come first.
   AdminAccess access{credentials, data_root / "pb_data", 60};
-  // The thread is detached and outlives this call, so it holds its own copy of the access data.
-  std::thread([access] {
-    if (auto error = set_server_review_mode(access, true)) {
-      log_error(kTarget, "[review] could not make the data read-only: " + *error);
-    }
-  }).detach();
+  make_read_only_in_background(data_root, access, std::chrono::seconds{0});
 }
 
 }  // namespace quenzo::backup
